When BuildText or BuildNetText has no sentence for a record's kind and subtype, or an unrouted record has no track, nothing says why its text is missing. Report these cases on the standard log stream with kind and subtype, leaving the record's own texts unchanged.

BuildText moves whatever it composed into Message and sets Severity to "Error", even if the composed text is empty. BuildNetText returns at once unless Kind is kErrorUnrouted and subType is 1, and it stores an empty Message when Track is null. In all three cases the user probably sees a violation without a description, and nobody can tell which check passed the wrong combination. These are mistakes in the code that reports the violation, so the diagnostic has to name the method, the kind and the subtype.

I could put a fallback sentence into Message instead, but an empty message is the documented result for a subtype without text, so callers and tests may rely on it. An assertion is too strict for the same reason. A line on std::clog leaves the record exactly as it is today. I compose the line as one string and insert it once, which makes mixing with other output less likely if checks run in parallel. Kind is a std::uint8_t, which a stream prints as a character, so the helper takes it as std::int32_t and formats it with platform::IntToStr.

Take a record of kind 41 on which BuildText(1) is called. Today Message becomes empty, Severity becomes "Error" and nothing else happens. Afterwards Message is still empty, and the log receives "TErrorInfo::BuildText: no sentence (kind 41, subtype 1)". For a record of kind 26, BuildNetText(1, "GND") returns silently today. It will still leave Message and Severity alone, but it logs "TErrorInfo::BuildNetText: no net sentence, record left as it was (kind 26, subtype 1)". With kind 41, subtype 1 and no track, the reason reads "no track for net GND".

The test on empty text in BuildText is only right if each sentence in the switch contains some fixed words, even with empty slots, and that has to be checked there. A test should redirect std::clog to a string buffer and pin down one line for each of the three cases, no output for a normal message, and unchanged Message and Severity. A faulty check that reports many violations will write one line per record, which I accept because the lines point at a defect.

@@ -7,6 +7,8 @@
  * instead of pointers, so an equal copy of an object matches too.
  */
 #include "board/model/check/ErrorInfo.h"
+
+#include <iostream>
 
 #include "board/model/components/PCBComponent.h"
 #include "board/model/display/DrawingLayer.h"
@@ -36,6 +38,13 @@
 // In board units, 10000 to the mil, so the circle keeps its size relative to the board and grows
 // with the zoom.
 constexpr std::int32_t kMarkerRadius = 200000;  // 20 mil
+
+// One diagnostic line for a record that gets no text, so that the check that reported it can be
+// found. The line is inserted in one piece because other code may write to the stream as well.
+void LogNoText(const std::string& method, std::int32_t kind, std::int32_t subType, const std::string& reason) {
+  std::clog << "TErrorInfo::" + method + ": " + reason + " (kind " + platform::IntToStr(kind) + ", subtype " +
+                   platform::IntToStr(subType) + ")\n";
+}
 
 // A value as the message shows it: rounded to 1/factor of the display unit
 // (halves to even), shortest general form, the unit right after it.
@@ -276,6 +285,8 @@
     default:
       break;
   }
+  // Every sentence above has fixed words, so empty text means that Kind has none for subType.
+  if (m.empty()) LogNoText("BuildText", Kind, subType, "no sentence");
   Message = std::move(m);
   Severity = "Error";
 }
@@ -284,7 +295,11 @@
 // Other kinds and subtypes return with Message and Severity untouched. The track only decides
 // whether there is text; the net name comes from the caller.
 void TErrorInfo::BuildNetText(std::int32_t subType, const std::string& netName) {
-  if (Kind != kErrorUnrouted || subType != 1) return;
+  if (Kind != kErrorUnrouted || subType != 1) {
+    LogNoText("BuildNetText", Kind, subType, "no net sentence, record left as it was");
+    return;
+  }
+  if (Track == nullptr) LogNoText("BuildNetText", Kind, subType, "no track for net " + netName);
   Severity = "Error";
   Message = Track != nullptr ? "Net " + netName + " Has Not Routed" : std::string();
 }
